When a check fails in the face-prism segment clipping test or in the half-and-half light mixing test, the report does not say which clipping case or which corner went wrong. For a clipped segment, it gives only a total length. Make these failures identify the case or corner, and show where the remaining pieces lie, so a regression can be located without a debugger.

Both tests repeat one assertion in a loop and say nothing about the iteration. In LightMixesHalfAndHalf the check compares f.GetLum(i) with 3u for i from 0 to 3. A failure prints the expression, the value and the line number, but not the value of i. In SegmentClippedByAFacePrism four cases share one EXPECT_NEAR on l, and three of the four expect 1000, so the expected value does not identify the case either.

The clipping test also loses information before it reports. It adds the lengths of the visible sub-elements into l, and the positions are gone by the time the assertion runs. A wrong total can come from a cut missing at the start, a cut missing at the end, or an extra piece, and these point to different edges of the face. I therefore want the message to carry the pieces as well as the name of the case.

For the name I give Cas a nom field and pass it to SCOPED_TRACE. The cases move from the braced list in the for statement into a const array, because a string in each row makes that inline list hard to read. The names combine the clipping method with the direction of the segment, since Cliper02 appears twice and only the direction separates its two rows. SCOPED_TRACE is better here than a message on the single assertion, because it also covers any check added to the loop body later. For the light test a trace would be excessive: there is one assertion, so streaming the corner index onto it is enough.

For the pieces I write each end as its distance from c.a. Raw coordinates would work too, but a distance along the segment reads the same way for the x and y cases. Take Cliper on the segment from x = -500 to x = 1500, where the part over the face runs from distance 500 to distance 1500. If the cut at x = 1000 were lost, today's report would show 1500 against 1000 and nothing more. With the new message it names "Cliper along x" and lists 500.000000..2000.000000, so the far end is visibly the wrong one. In the light test, a colour of 2 at corner 2 is reported today as 2 against 3 with no index, and afterwards the message ends with "corner 2".

A segment clipped away completely has no sub-element, so the text would be empty and could look like a formatting fault; I print "none" in that case. The sum, the expected lengths and the tolerance of 1e-3 stay as they are, as do the segments and the order of the cases, so what passes or fails does not change. The text is built on every iteration even when the check succeeds, which is negligible for four segments. std::string and std::to_string are enough for it, and no new helper is needed.

@@ -434,7 +434,7 @@
   // Mixing a colour with itself must give it back. The odd value matters: halving each 3
   // separately in integers would give 1 + 1 = 2.
   f.AjouteLum(3u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.GetLum(i), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.GetLum(i), 3u) << "corner " << i;
 }
 
 // A segment across the square keeps the part over it; with edges 1 and 3 only, it keeps the
@@ -442,6 +442,7 @@
 TEST_F(PersFacTest, SegmentClippedByAFacePrism) {
   const PFace4 face(kCarre[0], kCarre[1], kCarre[2], kCarre[3]);
   struct Cas {
+    const char* nom;
     void (PFace4::*clip)(PersSeg&) const;
     XPoint3 a, b;
     double visible;
@@ -449,10 +450,14 @@
   // Edge i runs from corner i to the next, so edges 0 and 2 are y = 0 and y = 1000. Along x at y =
   // 500 the segment is between them over its whole 2000, while along y only 1000 of it is. The
   // height of 50 plays no part in the clipping.
-  for (const Cas& c : {Cas{&PFace4::Cliper, P(-500, 500, 50), P(1500, 500, 50), 1000},
-                       Cas{&PFace4::Cliper13, P(-500, 500, 50), P(1500, 500, 50), 1000},
-                       Cas{&PFace4::Cliper02, P(-500, 500, 50), P(1500, 500, 50), 2000},
-                       Cas{&PFace4::Cliper02, P(500, -500, 50), P(500, 1500, 50), 1000}}) {
+  const Cas cas[] = {
+      {"Cliper along x", &PFace4::Cliper, P(-500, 500, 50), P(1500, 500, 50), 1000},
+      {"Cliper13 along x", &PFace4::Cliper13, P(-500, 500, 50), P(1500, 500, 50), 1000},
+      {"Cliper02 along x", &PFace4::Cliper02, P(-500, 500, 50), P(1500, 500, 50), 2000},
+      {"Cliper02 along y", &PFace4::Cliper02, P(500, -500, 50), P(500, 1500, 50), 1000},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     PersSeg s;
     Attribut a;
     a.Init();
@@ -460,10 +465,19 @@
     s.SetCoupe(kCodeVI);
     (face.*c.clip)(s);
     double l = 0;
+    // The two ends of each piece as distances from c.a, so that a wrong length shows which cut is
+    // missing or misplaced.
+    std::string morceaux;
     // Sums the pieces, since a clipped segment is held as a list of visible sub-elements.
-    for (int32_t i = 0; i < s.GetNbSousElement(); ++i)
-      l += (s.GetFinSousElement(i) - s.GetDebutSousElement(i)).Norme();
-    EXPECT_NEAR(l, c.visible, 1e-3);
+    for (int32_t i = 0; i < s.GetNbSousElement(); ++i) {
+      const XPoint3 deb = s.GetDebutSousElement(i);
+      const XPoint3 fin = s.GetFinSousElement(i);
+      l += (fin - deb).Norme();
+      morceaux += " " + std::to_string((deb - c.a).Norme());
+      morceaux += ".." + std::to_string((fin - c.a).Norme());
+    }
+    if (morceaux.empty()) morceaux = " none";
+    EXPECT_NEAR(l, c.visible, 1e-3) << "visible pieces, from the start:" << morceaux;
   }
   EXPECT_EQ(EqPers::fAuxil->GetNbElem(), 0);
 }
